On a show at least twice as wide as it is high, such as one spread over two monitors, formation launches leave the sides almost unused. Formation 1 can come in from the left but never from the right, and formation 2 only ever comes in from the bottom or top. On such shows, formation 1 should also be able to enter from the right, and formation 2 from either side, with each possible side equally likely. When formation 2 enters from a side, it should start its figure near the middle, not at the edge. Narrower shows must launch exactly as they do today, including for a given random seed.

The side a formation comes in from is decided in `DrawEntry`. For formation 1 it draws `Int(flight.Rnd() * 3)` and picks bottom, top or left. For formation 2 it draws `Int(flight.Rnd() * 2)` and picks bottom or top. `Side` has only the values `Bottom`, `Top` and `Left`, so no launch can enter from the right, whatever the shape of the show.

On an ordinary screen that is a reasonable choice. On a show of 3840 by 1080 it is not, because a formation entering from the bottom or top crosses the short dimension while most of the width stays idle. When formation 1 does use the width, it starts at the left edge every time. A right entry, and side entries for formation 2, are what make use of such a show.

I want this to apply only where the width is there to use. Widening the draws everywhere would change which side a given random value selects on every screen, so every seeded run of these formations could come out differently. I therefore add `WideShow`, which is true when `ScreenWidth` is at least twice `ScreenHeight`. A show of 1920 by 1080 falls short, because 1920 is less than 2160, so it keeps the factors 3 and 2 and the same mapping from draws to sides. A show of 2560 by 1080 qualifies.

On a wide show both factors become 4. Each launch still makes one draw for the side and one for the coordinate, so the number of random values consumed does not change. The values simply map to more sides. That does change seeded launches of formations 1 and 2 on wide shows, which is the difference being asked for.

Where the right entry of formation 1 starts needs some care. The existing bottom entry uses the right half of the width, the top entry the left third, and the left entry the lower third of the height. These are roughly one placement turned around the screen, which probably leaves room on the side the figure turns towards. Following that pattern, the right entry is the left entry turned by half a circle, so it belongs in the upper third. Reusing the lower third would mirror the position without mirroring the flight program, and the figure could then run off the bottom.

The same half turn settles the member offsets. `Side::Left` places X at `-u` plus the scaled `OffY`, Y at `y0` plus the scaled `OffX`, and adds 2 to the heading. `Side::Right` therefore starts at `w - 1 + u`, negates both offsets and adds 6 to the heading. The existing comment says that offsets across the track become vertical on the left entry, and the same holds here with the sign reversed. Both coordinates still go through `SinglePlace` and `CInt`, so rounding and saturation follow the same path as for the other sides.

Formation 2 takes its x from the middle sixth of the width through the `centreFifth` lambda. For a side entry the equivalent is the middle sixth of the height. I give the lambda an extent parameter and pass `w` or `h`, which avoids a second copy of the formula. Called with `w`, it evaluates the same expression as before, so formations 3 and 5 are unaffected.

Formation 2 needs one more thing. It is centred across its track, so its figure is evidently meant for the middle of the screen, but any entry that is not from the bottom waits one course unit before the first program character. From the top of a 1080-pixel show, that starts the figure about half the height from the middle. From the left of a 3840-pixel show, the same wait would start it about 1920 pixels from the middle, right at the edge. The extra straight flight should cover half the difference between width and height, because that brings the starting distance back to about half the height.

I express that distance in course units, because the wait is counted in them. One unit of flight probably covers `45 * Scale` pixels, since that is the length `PlaceMember` uses for every offset; the movement code still has to confirm it. The wait is rounded to whole units, so the figure can start up to half a unit away from the ideal point. I accept that, because the existing waits are whole units as well.

The members of a formation may differ in `Scale`. If each member worked out its own run-in, they would begin their programs on different frames and the figure would fall out of step. So `SendFormation` computes one wait from the first member's size and passes it to every `PlaceMember` call. The size rule moves into `MemberScale` so that both places agree on it. An empty table entry can have a scale of 0, so the divisor uses at least 1. Even with a width of 32767 and a scale of 1, the wait is about 365 units of at most 30 frames, which fits in the 16-bit `Wait`.

Take formation 1 at 3840 by 1080 with a side draw of 0.8 and a coordinate draw of 0.5. Today 0.8 times 3 selects the left, and `y0` is 180 plus 720, which is 900. A member with scale 1 and zero offsets starts at X -45, Y 900. With the wider draw, 0.8 times 4 selects the right, `y0` is 180, and the same member starts at X 3884, Y 180, with 6 added to its heading instead of 2. At 1920 by 1080 the same draws still select the left and give 900.

Now take formation 2 at 3840 by 1080 with draws of 0.6 and 0.5. Today it enters from the top at X 1920, Y -45. Under the new rule 0.6 times 4 selects the left, and it starts at X -45, Y 540. At scale 1 the run-in is 1380 pixels divided by 45, which rounds to 31, so the member waits 32 units. If a unit covers 45 pixels, it reads its first character at X 1395, which is 525 pixels from the middle. From the top that distance is 540.

I leave the other formations alone. The comment on sizes says the offsets of formations 3 to 5 span up to 19 units, and turning such a spread on its side would need 855 pixels of height, too much for many wide shows. I also leave formation 1's left entry with its single unit of wait, and the new right entry matches it. Two things remain to be checked: that the retirement rule accepts members starting beyond the right edge as it does beyond the left, and that formation 2's figure fits the height when it is flown sideways.

Tests should cover a wide show and a show just below the limit. On the wide one, formation 1 should reach all four sides over a range of seeds, with right entries using the upper third, negated offsets and a heading turned by 6. Formation 2 should also reach all four sides, and its side entries should give every member the same longer wait, even when the members differ in size. Just below the limit, a seeded launch should produce the same planes as it does today.

@@ -9,10 +9,22 @@
 
 namespace {
 
-enum class Side { Bottom, Top, Left };
-
-// Drawn once per launch. Bottom and top entries fix the x of the reference point, the
-// left entry its y; the other coordinate depends on each member's size.
+enum class Side { Bottom, Top, Left, Right };
+
+bool FromLeftOrRight(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// A show at least twice as wide as it is high, such as one spread over two monitors.
+// There formation 1 may also enter from the right, and formation 2 from either side.
+bool WideShow(const Flight& flight)
+{
+    return flight.ScreenWidth >= 2 * flight.ScreenHeight;
+}
+
+// Drawn once per launch. Bottom and top entries fix the x of the reference point, left
+// and right entries its y; the other coordinate depends on each member's size.
 struct Entry {
     Side side = Side::Bottom;
     double x0 = 0;
@@ -24,7 +36,10 @@
 {
     const double w = flight.ScreenWidth;
     const double h = flight.ScreenHeight;
-    const auto centreFifth = [&] { return static_cast<double>(CInt(Int(flight.Rnd() * w / 6) + (w / 12) * 5)); };
+    const bool wide = WideShow(flight);
+    const auto centreFifth = [&](double extent) {
+        return static_cast<double>(CInt(Int(flight.Rnd() * extent / 6) + (extent / 12) * 5));
+    };
     Entry e;
     switch (formation) {
     case 0:
@@ -37,34 +52,57 @@
         }
         break;
     case 1:
-        switch (static_cast<int>(Int(flight.Rnd() * 3))) {
+        switch (static_cast<int>(Int(flight.Rnd() * (wide ? 4 : 3)))) {
         case 0: e.x0 = CInt(Int(flight.Rnd() * w / 2) + w / 2); break;
         case 1:
             e.side = Side::Top;
             e.x0 = Int(flight.Rnd() * w / 3);
             break;
-        default:
+        case 2:
             e.side = Side::Left;
             e.y0 = CInt(Int(flight.Rnd() * h / 3) + 2 * (h / 3));
             break;
+        default:  // the left entry turned half round: the upper third, not the lower
+            e.side = Side::Right;
+            e.y0 = Int(flight.Rnd() * h / 3);
+            break;
         }
         break;
     case 2:
-        if (Int(flight.Rnd() * 2) != 0)
-            e.side = Side::Top;
-        e.x0 = centreFifth();
+        switch (static_cast<int>(Int(flight.Rnd() * (wide ? 4 : 2)))) {
+        case 0: break;
+        case 1: e.side = Side::Top; break;
+        case 2: e.side = Side::Left; break;
+        default: e.side = Side::Right; break;
+        }
+        if (FromLeftOrRight(e.side))
+            e.y0 = centreFifth(h);
+        else
+            e.x0 = centreFifth(w);
         break;
     case 3:
-    case 5: e.x0 = centreFifth(); break;
+    case 5: e.x0 = centreFifth(w); break;
     case 4: e.x0 = Int(flight.Rnd() * w / 6); break;
     default: break;  // an empty table entry has no members to place
     }
     return e;
 }
 
-// Units of straight flight before the first program character.
-int EntryWaitUnits(int formation, Side side, int r)
-{
+// Formations 3 to 5 always fly at size 1: their offsets span up to 19 units.
+int16_t MemberScale(const FormationSlot& slot, int formation, int r)
+{
+    return static_cast<int16_t>(slot.Scale + (formation <= 2 ? r : 0));
+}
+
+// Units of straight flight before the first program character. From the left or right
+// formation 2 first flies half the width the show has beyond its height, so that its
+// figure begins about as far from the middle as it does from the top.
+int EntryWaitUnits(const Flight& flight, int formation, Side side, int r, int scale)
+{
+    if (formation == 2 && FromLeftOrRight(side)) {
+        const double runIn = (flight.ScreenWidth - flight.ScreenHeight) / 2.0;
+        return 1 + CInt(runIn / (45.0 * std::max(scale, 1)));  // an empty slot has size 0
+    }
     if (side != Side::Bottom)
         return 1;
     switch (formation) {
@@ -83,12 +121,13 @@
     return static_cast<float>(reference) + static_cast<float>(u) * offset;
 }
 
-void PlaceMember(Flight& flight, PlaneState& plane, const FormationSlot& slot, const Entry& e, int formation, int r)
+void PlaceMember(Flight& flight, PlaneState& plane, const FormationSlot& slot, const Entry& e, int16_t scale,
+                 int waitUnits)
 {
     const int16_t unit = CourseUnit(flight.Settings);
+    const double w = flight.ScreenWidth;
     const double h = flight.ScreenHeight;
-    // Formations 3 to 5 always fly at size 1: their offsets span up to 19 units.
-    plane.Scale = static_cast<int16_t>(slot.Scale + (formation <= 2 ? r : 0));
+    plane.Scale = scale;
     const double u = 45.0 * plane.Scale;
     switch (e.side) {
     case Side::Bottom:
@@ -106,6 +145,11 @@
         plane.Y = CInt(SinglePlace(e.y0, u, slot.OffX));
         plane.Dir = static_cast<int16_t>((slot.Dir + 2) % 8);
         break;
+    case Side::Right:  // the left entry turned half round, so both offsets change sign
+        plane.X = CInt(SinglePlace(w - 1 + u, u, -slot.OffY));
+        plane.Y = CInt(SinglePlace(e.y0, u, -slot.OffX));
+        plane.Dir = static_cast<int16_t>((slot.Dir + 6) % 8);
+        break;
     }
     plane.Active = 1;
     plane.Prog = slot.Prog;
@@ -113,7 +157,7 @@
     plane.Mode = 1;
     plane.Smoke = 0;
     plane.Turned = 0;
-    plane.Wait = static_cast<int16_t>(unit * EntryWaitUnits(formation, e.side, r));
+    plane.Wait = static_cast<int16_t>(unit * waitUnits);
     plane.Delay = CInt(static_cast<float>(unit) * slot.Delay);
     plane.OldX = plane.X;
     plane.OldY = plane.Y;
@@ -138,8 +182,13 @@
     const int w = flight.ScreenWidth;
     const int r = static_cast<int>(Int(flight.Rnd() * (1 + (w >= 1024 ? 1 : 0) + (w >= 1600 ? 1 : 0))));
     const Entry entry = DrawEntry(flight, formation);
-    for (int i = 0; i < count; ++i)
-        PlaceMember(flight, flight.Planes[i], f.Member[i], entry, formation, r);
+    // One wait for all, taken from the first member's size: members of different sizes
+    // must still begin their programs on the same frame.
+    const int waitUnits = EntryWaitUnits(flight, formation, entry.side, r, MemberScale(f.Member[0], formation, r));
+    for (int i = 0; i < count; ++i) {
+        const FormationSlot& slot = f.Member[i];
+        PlaceMember(flight, flight.Planes[i], slot, entry, MemberScale(slot, formation, r), waitUnits);
+    }
 }
 
 void CheckFormationRetired(Flight& flight)
